The exhaustive comparison of parseFirmwareVersion with the standard regular expression claims an alphabet that exercises each part of the expression, but its texts are too short for that. No compared text has a tag longer than one character, and none has a line break inside a tag, although "\n" and "\r" are in the alphabet for that purpose. Make the comparison really reach longer tags and tags broken by a line break, and make it fail if that reach is ever lost. Cover the same ground in the fixed table and the long-text test.

The comparison walks through all texts over the alphabet "1.x \n\r", trims each one, asks std::regex_match what the answer should be and compares that with parseFirmwareVersion. The recursion returns as soon as text.size() is 6. The shortest text that the expression accepts is "1.1.1", which already takes five characters. So at most one character is left for a longer number or a tag, and the last group of the expression is hardly tested.

The line breaks suffer most. In the ECMAScript grammar the dot does not match "\n" or "\r", so a version followed by a tag with a line break in it must be refused as a whole. To see that rule at work, a text needs the version, the break and at least one character after the break that trimming does not remove. That makes seven characters, one more than the walk allows. The two break characters are in the alphabet, but after a complete version they are always trimmed away.

Take "1.1.1\n" under the present lines. It has six characters, trimming leaves "1.1.1", and the expected value is version 1, 1, 1 without a tag. The interesting neighbour "1.1.1\nx" is never built. If the parser stopped looking for line breaks in the tag, this test would still pass, and only single rows such as "4.5.6\nsecond line" in the table would notice. The comment above the test therefore promises more than the loop delivers.

The obvious remedy is a higher length limit, but the number of texts grows by a factor of six with each character. Six characters give 55987 texts, and ten would give more than seventy million, nearly all of them refused for lack of a version. I prefer to keep the walk from the empty text exactly as it is and to add a second one that starts at "1.1.1" and appends up to five characters. That costs 9331 more texts, and each of them begins with a valid version, so the effort goes where the gap is.

To support both walks, the fixed 6 in the recursion becomes a limit that is set for each walk: the length of the start plus the number of characters to append. For the second walk the limit is ten. The text "1.1.1\nx" is now built, regex_match refuses it, and the expected value is zeros with the whole text as the tag. The text "1.1.1x x" is built as well, and the expected value is version 1, 1, 1 with the tag "x x". The longest number that can occur is 111111, so std::stoi stays within its range.

The gap could exist because nothing measured what the walk reaches; the count of compared texts is right and still says nothing about it. I want the test to state its reach. It records the longest tag that the expression accepts, which must be 5, and counts the texts refused because of a line break in the tag, which must be above zero. With the present limit these values would be 1 and 0, so the new checks would have exposed the problem.

Recognising a broken tag needs some care. A text that regex_match refuses may simply not start with a version, as with "x" or "1.1". I therefore run std::regex_search with match_continuous on refused texts. It succeeds only if the expression matches from the first character, and since the dot accepts everything in the alphabet except the two breaks, what stops the full match can only be a break. Without that flag, the result could depend on how a library treats the caret after a line break.

The check on the number of compared texts stays, but each walk now has its own expected number. ASSERT_NO_FATAL_FAILURE around the walk ends the test at the first mismatch. Otherwise the second walk would start after a failed first one, and the count would add a second failure that only repeats the first.

The table should name the boundary cases for a reader who does not want to work through the walk. I add a carriage return directly after the version, a CRLF in the middle of a tag with another at the end, and two breaks with a space between them. Two accepted rows mark the other side: a tag followed by a trailing CRLF, and a tag with tabs, because a tab is not a line break. The header describes the form as being on one line with trailing white space ignored, and these results follow from that.

The long-text test has a similar weakness. It reads only the "tag" member of the result for "1.2.3" plus the long tail, so wrong numbers would pass. Comparing with the complete expected object covers the tag and the numbers together. I also add the same text with "\nx" at its end, which must come back whole as the tag with zeros. This pins down that the search for a line break covers the full length of a tag of more than a million characters. The parser itself needs no change.

@@ -48,6 +48,11 @@
         {"  4.5.6", version(0, 0, 0, "  4.5.6")}, // leading white space stays
         {"4.5.6\nsecond line", version(0, 0, 0, "4.5.6\nsecond line")},
         {"4.5.6 a\rb", version(0, 0, 0, "4.5.6 a\rb")},
+        {"4.5.6\rx", version(0, 0, 0, "4.5.6\rx")},
+        {"4.5.6 a\r\nb\r\n", version(0, 0, 0, "4.5.6 a\r\nb")},
+        {"4.5.6 a\n \nb", version(0, 0, 0, "4.5.6 a\n \nb")},
+        {"4.5.6 a\r\n", version(4, 5, 6, " a")}, // a line break at the end is trimmed
+        {"4.5.6\ta\tb", version(4, 5, 6, "\ta\tb")}, // a tab is no line break
         {"4.5", version(0, 0, 0, "4.5")},
         {"4..6", version(0, 0, 0, "4..6")},
         {"-4.5.6", version(0, 0, 0, "-4.5.6")},
@@ -69,26 +74,38 @@
 
 // The version form is the ECMAScript expression "^(\d+)\.(\d+)\.(\d+)(.*)?" matched over
 // the whole trimmed text. The standard library's matcher serves as the oracle on every text
-// of up to six characters from an alphabet that exercises each part of it.
+// of up to six characters from a small alphabet. The shortest version takes five of them, so
+// a second sweep starts behind one: only there do tags grow long enough to hold a line break
+// with more text after it.
 TEST(FirmwareVersion, AgreesWithTheStandardExpression) {
     const std::regex expression(R"(^(\d+)\.(\d+)\.(\d+)(.*)?)", std::regex::ECMAScript);
     const std::string alphabet = "1.x \n\r";
     std::string text;
+    std::string::size_type longestText = 0;
     int compared = 0;
+    // What the sweeps reached, so that a change of them cannot quietly lose a part.
+    std::string::size_type longestTag = 0;
+    int brokenTags = 0;
     std::function<void()> visit = [&] {
         std::string trimmed = text;
         trimmed.erase(trimmed.find_last_not_of(" \t\n\v\f\r") + 1);
         std::smatch groups;
         Json expected;
-        if (std::regex_match(trimmed, groups, expression))
+        if (std::regex_match(trimmed, groups, expression)) {
+            const std::string tag = groups[4].str();
             expected = version(std::stoi(groups[1]), std::stoi(groups[2]), std::stoi(groups[3]),
-                               groups[4].length() > 0 ? std::optional(groups[4].str())
-                                                      : std::nullopt);
-        else
+                               !tag.empty() ? std::optional(tag) : std::nullopt);
+            if (tag.size() > longestTag)
+                longestTag = tag.size();
+        } else {
             expected = version(0, 0, 0, trimmed);
+            // A version at the start that does not match to the end: a line break stopped it.
+            if (std::regex_search(trimmed, expression, std::regex_constants::match_continuous))
+                ++brokenTags;
+        }
         ASSERT_EQ(parseFirmwareVersion(text), expected) << "text '" << text << "'";
         ++compared;
-        if (text.size() == 6)
+        if (text.size() == longestText)
             return;
         for (char c : alphabet) {
             text.push_back(c);
@@ -98,14 +115,33 @@
                 return;
         }
     };
-    visit();
-    EXPECT_EQ(compared, 1 + 6 + 36 + 216 + 1296 + 7776 + 46656);
+    struct Sweep {
+        std::string start;
+        std::string::size_type appended; // at most that many characters
+        int texts;
+    };
+    const Sweep sweeps[] = {
+        {"", 6, 1 + 6 + 36 + 216 + 1296 + 7776 + 46656},
+        {"1.1.1", 5, 1 + 6 + 36 + 216 + 1296 + 7776},
+    };
+    for (const Sweep& sweep : sweeps) {
+        text = sweep.start;
+        longestText = sweep.start.size() + sweep.appended;
+        compared = 0;
+        ASSERT_NO_FATAL_FAILURE(visit());
+        EXPECT_EQ(compared, sweep.texts) << "start '" << sweep.start << "'";
+    }
+    EXPECT_EQ(longestTag, 5u);
+    EXPECT_GT(brokenTags, 0);
 }
 
 // Long texts parse (the standard matcher would run out of stack on them).
 TEST(FirmwareVersion, LongTexts) {
     const std::string tail(1 << 20, 'x');
-    EXPECT_EQ(parseFirmwareVersion("1.2.3" + tail)["tag"].asString(), tail);
+    EXPECT_EQ(parseFirmwareVersion("1.2.3" + tail), version(1, 2, 3, tail));
+    // A line break counts however far into the tag it stands.
+    const std::string broken = "1.2.3" + tail + "\nx";
+    EXPECT_EQ(parseFirmwareVersion(broken), version(0, 0, 0, broken));
     const std::string zeros(1 << 20, '0');
     EXPECT_EQ(parseFirmwareVersion(zeros + "1.2.3"), version(1, 2, 3, std::nullopt));
     EXPECT_EQ(parseFirmwareVersion(tail + "\n"), version(0, 0, 0, tail));
